The test helpers that send flash, load, verify and variable requests to the simulated firmware build each block in a raw byte vector, with bare offsets such as 16, 21, 24 and 29 repeated between writing a request and reading its answer. The width of a field depends on the type of the argument, so a wrong offset or cast still compiles and shows up only as a puzzling test failure. Describe each of these request layouts once, with named fields and sizes and key positions checked at compile time. The bytes sent and the answers returned must stay the same.

The helpers here play the host of the firmware services. Each one assembles a block, writes it to board memory, triggers a command and reads an answer from the same block. The block formats are therefore the most important knowledge in this code, and at present they exist only as numbers passed to `put` and added to addresses.

`put` copies `sizeof value` bytes to a given position in a byte vector. That makes the type of the argument decide the width of the field. Passing a `uint64_t` where the block has four bytes would silently overwrite the next field, which is why the calls for addresses carry casts to `uint32_t`. The comment on `put` asks callers to get both the width and the bounds right, and the compiler checks neither.

The second half of the problem is that the same position is written in two places. `FlashCommandAt` presets `bytes[16]` and later reads `block + 16`. `Verify` presets `bytes[29]` and reads `kScratchBlock + 29`. `VariableCall` writes attributes and size at 20 and 24 of the descriptor, then reads them back at `kDescriptor + 20` and `kDescriptor + 24`. If one number of such a pair changed without the other, the helper would return an unrelated byte, and the test would blame the firmware.

`FlashCommandAt` and `LoadPiece` also spell out the same seventeen-byte block separately: an eight-byte address, a four-byte offset, a four-byte length and a status byte. They differ only in the block address, in the preset status, 0xEE against 1, and in the command and words they pass to `send`. One layout can serve both, so I declare a single `DataRequest` and keep the two presets at their call sites, where the reason for each preset is explained.

I considered replacing the numbers with named offset constants and keeping `put`. That would pair the writes with the reads, but the width would still come from the argument's type, and each helper would still need a vector of the right length. A packed struct carries position, width and total size together, so assigning to a field cannot spill into its neighbour. The driver header already describes its own progress record with `#pragma pack(push, 1)` and a size assertion, so this follows a practice the program has.

Packing is necessary, not cosmetic. In `VerifyRequest` the version follows a one-byte mode, so natural alignment would move it from byte 1 to byte 4. In `DataRequest` the fields happen to fall on aligned positions, but without packing the total size would normally round up from 17 to 24 bytes, and the helper would write past the block it means to send. The pragma covers all four structs.

The gaps need care as well. The present vectors are zero-filled and longer than the fields used: 256 bytes for verify, 128 for the variable request and 128 for its descriptor. Because the scratch area is reused between calls, shortening a block would leave old bytes behind it. I therefore declare the unused ranges explicitly, with the starting byte in each name, and value-initialise the structs, so the same number of zeros reaches memory.

The static assertions record the figures that the byte code implied: status at 16 in 17 bytes, verify length at 21 and result at 29 in 256 bytes, `failed` at 24 in 128 bytes, and the descriptor's name at 16 and size at 24 in 128 bytes. If someone resizes one of the unused arrays by mistake, the build stops before any test runs. `offsetof` needs `<cstddef>`, and once `put` and the GUID copy are gone, nothing here needs `<cstring>` for `memcpy`.

Take a load piece with data address 0x13200000, offset 0 and length 0x10000. Today the vector holds 00 00 20 13 00 00 00 00, then four zero bytes, then 00 00 01 00, then 01. `DataRequest{dataAddress, offset, length, 1}` has exactly those seventeen bytes on the little-endian hosts this runs on, and `put` already depended on the host's byte order through its `memcpy`. The status is then read from byte 16 of the block in both forms.

For a verify with mode 2, length 0x1000 and version 7, byte 0 is 02, bytes 1 to 4 are 07 00 00 00, bytes 21 to 24 are 00 10 00 00 and byte 29 is EE, with zeros elsewhere. The struct gives the same result. For a variable set, function 3 makes the command word 0x3EF and attributes 7 land at byte 20 of the descriptor. A claimed size of 4 lands at byte 24. The claimed size must still come from the `size` argument and not from `data`, so I keep the comment that explains this.

On the way back I treat the two kinds of answer differently. For flash, load and verify I still read one byte, at an address computed with `offsetof`. `FlashCommandAt` accepts any block address from its caller, and a wider read could behave differently near the edge of a memory region, because a read has to lie within one region. Reading only the status avoids that question.

`VariableCall` always uses its own scratch addresses and needs two fields from each of its two blocks. There I read both blocks back whole, as `answered` and `returned`, and take the fields by name. The helper has just written those same ranges in full, so the reads cover nothing new. The cap at 0x20000 bytes and the empty data on failure come after this and are untouched.

`writeValue` and `readValue` on board memory are templates that copy `sizeof` the value, so they can take these structs directly. The descriptor's GUID field is a `std::array` of 16 bytes, the same type as `sim::Guid::bytes`, so a plain assignment replaces the copy. Its alignment is one, so it does not disturb the packing. I take packed fields by value and bind no reference to them, which avoids unaligned references.

The function signatures stay as they are, so the flash-service, board-time and update tests should compile without changes. Those tests already exercise load pieces, verification, and setting and getting variables through these helpers, so they should reveal a field that moved. I do not think an extra test would say more than the assertions do. A test of the layout would have to repeat the same offsets by hand, while the assertions pin them right beside the declarations.

@@ -1,5 +1,5 @@
 /*
- * Lays out request blocks byte by byte in board memory, sends a command through port 0xB2 and
+ * Places packed request structs in board memory, sends a command through port 0xB2 and
  * reads the answer back from the same memory. The flash, load, verify, info and variable helpers
  * share the scratch areas, so each call overwrites the previous request and answers must be read
  * before the next one. Status bytes are usually preset to a non-zero value, so an unanswered
@@ -7,7 +7,7 @@
  */
 #include "tests/support/flashsim_requests.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/tarmo.h"
 #include "sim/firmware/variable_store.h"
@@ -15,6 +15,48 @@
 namespace testing_support {
 
 namespace {
+
+// The requests as the handlers find them in memory. The number in an unused field's name is the
+// byte it starts at; those bytes are sent as zeros.
+#pragma pack(push, 1)
+// Flash commands and load pieces share this layout.
+struct DataRequest {
+  uint64_t dataAddress;
+  uint32_t offset;
+  uint32_t length;
+  uint8_t status;
+};
+struct VerifyRequest {
+  uint8_t mode;
+  uint32_t version;
+  uint8_t unused5[16];
+  uint32_t length;
+  uint8_t unused25[4];
+  uint8_t result;
+  uint8_t unused30[226];
+};
+struct VariableRequest {
+  uint32_t command;
+  uint32_t descriptor;
+  uint8_t unused8[16];
+  uint32_t failed;
+  uint8_t unused28[100];
+};
+struct VariableDescriptor {
+  std::array<uint8_t, 16> guid;
+  uint32_t name;
+  uint32_t attributes;
+  uint32_t size;
+  uint32_t data;
+  uint8_t unused32[96];
+};
+#pragma pack(pop)
+static_assert(offsetof(DataRequest, status) == 16 && sizeof(DataRequest) == 17);
+static_assert(offsetof(VerifyRequest, length) == 21 && offsetof(VerifyRequest, result) == 29 &&
+              sizeof(VerifyRequest) == 256);
+static_assert(offsetof(VariableRequest, failed) == 24 && sizeof(VariableRequest) == 128);
+static_assert(offsetof(VariableDescriptor, name) == 16 &&
+              offsetof(VariableDescriptor, size) == 24 && sizeof(VariableDescriptor) == 128);
 
 // Words not passed here stay zero. Callers differ in which word carries the block address: word 1
 // for most, word 4 for variable calls.
@@ -26,27 +68,15 @@
   SetPortValReg(0xB2, command, 1, registers);
 }
 
-template <class T>
-void put(std::vector<uint8_t>& bytes, size_t at, T value) {
-  // The type of value decides how many bytes are written, so callers cast to the field's width.
-  // memcpy also allows unaligned offsets; the caller keeps at + sizeof value within bytes.
-  std::memcpy(bytes.data() + at, &value, sizeof value);
-}
-
 }  // namespace
 
 uint8_t FlashCommandAt(sim::Board& board, sim::PhysAddr block, uint8_t command,
                        uint64_t dataAddress, uint32_t offset, uint32_t length) {
-  // Seventeen bytes: address at 0 to 7, offset at 8, length at 12, status at 16.
-  std::vector<uint8_t> bytes(17, 0);
-  put(bytes, 0, dataAddress);
-  put(bytes, 8, offset);
-  put(bytes, 12, length);
-  bytes[16] = 0xEE;  // the handler must overwrite it
-  board.memory().write(block, bytes.data(), bytes.size());
+  // The handler must overwrite the 0xEE status.
+  board.memory().writeValue(block, DataRequest{dataAddress, offset, length, 0xEE});
   // Only the low 32 bits of block are sent, so it must lie below 4 GiB.
   send(command, static_cast<uint32_t>(block));
-  return board.memory().readValue<uint8_t>(block + 16);
+  return board.memory().readValue<uint8_t>(block + offsetof(DataRequest, status));
 }
 
 uint8_t FlashCommand(sim::Board& board, uint8_t command, uint64_t dataAddress, uint32_t offset,
@@ -55,15 +85,10 @@
 }
 
 uint8_t LoadPiece(sim::Board& board, uint64_t dataAddress, uint32_t offset, uint32_t length) {
-  std::vector<uint8_t> bytes(17, 0);
-  put(bytes, 0, dataAddress);
-  put(bytes, 8, offset);
-  put(bytes, 12, length);
   // Starts as a failure, since LoadCapsule takes any non-zero status as a refusal.
-  bytes[16] = 1;
-  board.memory().write(kScratchBlock, bytes.data(), bytes.size());
+  board.memory().writeValue(kScratchBlock, DataRequest{dataAddress, offset, length, 1});
   send(0x1D, static_cast<uint32_t>(kScratchBlock), static_cast<uint32_t>(kScratchBlock >> 32));
-  return board.memory().readValue<uint8_t>(kScratchBlock + 16);
+  return board.memory().readValue<uint8_t>(kScratchBlock + offsetof(DataRequest, status));
 }
 
 bool LoadCapsule(sim::Board& board, std::span<const uint8_t> capsule) {
@@ -81,16 +106,14 @@
 }
 
 uint8_t Verify(sim::Board& board, uint8_t mode, uint32_t length, uint32_t version) {
-  std::vector<uint8_t> bytes(256, 0);
-  bytes[0] = mode;
-  // The fields are packed: version takes bytes 1 to 4, length 21 to 24, and the result is read
-  // from byte 29.
-  put(bytes, 1, version);
-  put(bytes, 21, length);
-  bytes[29] = 0xEE;
-  board.memory().write(kScratchBlock, bytes.data(), bytes.size());
+  VerifyRequest request{};
+  request.mode = mode;
+  request.version = version;
+  request.length = length;
+  request.result = 0xEE;
+  board.memory().writeValue(kScratchBlock, request);
   send(0x1F, static_cast<uint32_t>(kScratchBlock));
-  return board.memory().readValue<uint8_t>(kScratchBlock + 29);
+  return board.memory().readValue<uint8_t>(kScratchBlock + offsetof(VerifyRequest, result));
 }
 
 std::array<uint8_t, 2> Info(sim::Board& board) {
@@ -110,22 +133,22 @@
   // none overlaps another.
   constexpr sim::PhysAddr kDescriptor = kScratchBlock + 0x100;
   constexpr sim::PhysAddr kName = kScratchBlock + 0x200;
-  std::vector<uint8_t> request(128, 0);
+  VariableRequest request{};
   // The function goes in the second byte: set (3) gives 0x3EF. VariableAnswer::error() reads that
   // same byte after the call.
-  put(request, 0, uint32_t{0xEF} | uint32_t{function} << 8);
-  put(request, 4, static_cast<uint32_t>(kDescriptor));
-  board.memory().write(kRequest, request.data(), request.size());
-  std::vector<uint8_t> descriptor(128, 0);
+  request.command = uint32_t{0xEF} | uint32_t{function} << 8;
+  request.descriptor = static_cast<uint32_t>(kDescriptor);
+  board.memory().writeValue(kRequest, request);
+  VariableDescriptor descriptor{};
   const auto parsed = sim::Guid::parse(guid);
-  std::memcpy(descriptor.data(), parsed->bytes.data(), 16);
-  put(descriptor, 16, static_cast<uint32_t>(kName));
-  put(descriptor, 20, attributes);
+  descriptor.guid = parsed->bytes;
+  descriptor.name = static_cast<uint32_t>(kName);
+  descriptor.attributes = attributes;
   // The size is sent as given, not taken from data, so a test can claim a size that differs from
   // the bytes supplied.
-  put(descriptor, 24, size);
-  put(descriptor, 28, static_cast<uint32_t>(kScratchData));
-  board.memory().write(kDescriptor, descriptor.data(), descriptor.size());
+  descriptor.size = size;
+  descriptor.data = static_cast<uint32_t>(kScratchData);
+  board.memory().writeValue(kDescriptor, descriptor);
   std::vector<uint8_t> nameBytes(512, 0);
   // Writes each unit low byte first, so 'A' becomes 41 00. The buffer holds 256 units: longer
   // names are cut, and up to 255 units leave a zero terminator.
@@ -137,10 +160,12 @@
   if (!data.empty()) board.memory().write(kScratchData, data.data(), data.size());
   send(0xEF, 0, 0, static_cast<uint32_t>(kRequest));
   VariableAnswer answer;
-  answer.command = board.memory().readValue<uint32_t>(kRequest);
-  answer.failed = board.memory().readValue<uint32_t>(kRequest + 24);
-  answer.attributes = board.memory().readValue<uint32_t>(kDescriptor + 20);
-  answer.size = board.memory().readValue<uint32_t>(kDescriptor + 24);
+  const auto answered = board.memory().readValue<VariableRequest>(kRequest);
+  const auto returned = board.memory().readValue<VariableDescriptor>(kDescriptor);
+  answer.command = answered.command;
+  answer.failed = answered.failed;
+  answer.attributes = returned.attributes;
+  answer.size = returned.size;
   // The size comes back from board memory, so it is capped at the data buffer's 0x20000 bytes
   // before anything is allocated. Beyond that, or on failure, data stays empty while size still
   // shows what was reported.
